Reading a confirmed parameter dialog into the wrong kind of values should always fail with std::logic_error, but today it fails only when a key happens to be missing. A model of the arc dialog reads as row values without complaint, and a looped arc model reads as either row or arc values. Reading a plain arc model as looped values does throw, but only after overwriting the arc part. Every reader should refuse any dialog but its own, leave the values untouched when it refuses, and name both dialogs in the message. Reading the right dialog must give the same values as now.

The header of these dialogs promises that reading another dialog's model is a mistake and throws std::logic_error. The present readers do not check which dialog they are given. They ask for fields by key, and the only refusal is in textOf, which throws when find returns null. So the promise holds only as far as the key names of two dialogs differ.

For the three arrangement dialogs they do not differ enough. The row reader asks for kCount, kHeight and kRotate. The arc reader asks for the same three and kAngle, and the looped reader asks for the arc's four and kLoops. Each set contains the one before it, so a row reader is satisfied by an arc or a looped arc model, and an arc reader is satisfied by a looped one. These are three silent wrong reads.

Take an arc model with the texts "10", "30", "0" and "360" for count, height, rotation and angle, and read it as RowParameters. Under the present lines textOf finds all three keys, and the row gets count 10, height 30 and false. Nothing shows that an angle was dropped or that the wrong dialog was run. A command would then lay out a row from an arc's numbers, and the mistake would probably surface far from its cause.

The opposite direction throws, but badly. The looped reader first calls read(d, values.arc), which assigns the arc part, and only then asks for kLoops. Suppose the arc model holds count 12, height 5, rotation 1 and angle 180. The caller's arc is overwritten with those four values, and then the exception "the dialog 157 has no field loops" arrives. The caller has caught an error and holds a half-changed struct. The other readers build the whole braced value before they assign it, so only this one has the problem.

What tells the dialogs apart for certain is the resource id. Each modelOf passes its own number as the first argument of DialogModel, and textOf already uses resourceId() for its message. Comparing that id before any field is read closes the three silent cases and the half-written one together.

I consider comparing the set of keys instead, for example by requiring that the model has exactly as many fields as the reader asks for. That would separate today's dialogs too, but it rests on an accident of the fields: two dialogs with the same keys and different ranges would be confused again. The id is the identity the model already carries.

The ids are bare literals inside the modelOf functions, and the readers now need the same numbers. Writing 156 in two places would invite a mismatch that makes a dialog unreadable, so each id becomes a named constant beside the field keys, which are already written once for the same reason. The numbers stay what they are, because a window or a script may depend on them.

For the check itself, the smallest step would be a free function called at the top of each reader. I prefer a small class, FieldReader, that takes the model and the expected id in its constructor and offers text, integer and real. The present textOf, integerOf and realOf accept any DialogModel, so a reader written later could use them and forget the check. With the class there is no way in this file to read a field without first saying which dialog it belongs to.

The three methods keep the bodies of the functions they replace. A missing key still throws with the same message, because that remains a mistake in this file when a reader and its modelOf disagree. Text that does not parse still reads as 0. That fallback belongs to models that were never validated, which is a separate question, and I leave it alone.

The looped reader can no longer call the public arc reader, because that one now refuses the looped dialog. The shared part moves to arcFrom, which builds an ArcParameters from a FieldReader that has already been checked. The arc reader opens the model with kArcDialog, the looped reader opens it with kLoopedArcDialog, and both hand it to arcFrom. The looped reader then builds arc and loops in one braced value, in the order in which the struct declares them, and assigns once.

With the new lines the first example throws "the dialog 157 is read as the dialog 156" before any key is looked up, and the row keeps what it had. The second throws "the dialog 157 is read as the dialog 158", and the caller's arc and loops are both unchanged. A looped model read as ArcParameters is refused in the same way, with 158 and 157 in the message.

Chart, label, chain ring and scale already refuse foreign models, since each of their readers asks for at least one key of its own, such as kText or kLoopSize. I give them the check all the same. The rule is then one rule for all seven, and it survives a later dialog that reuses one of those keys. The only difference for them is the message, which now names the two dialogs instead of the first missing key. The exception type stays std::logic_error, so code that expects that type is not affected.

Callers that do the right thing should notice nothing. The Dialog template makes its model with modelOf for one kind of values and reads it back as that kind, so the ids always agree there. A model put together by hand with another id would now be refused even if its keys match. That is what the header asks for, but it is still worth checking that no test relies on it.

Tests should pin the three pairs that pass silently today: arc as row, looped as row and looped as arc, each expecting std::logic_error. A fourth should read an arc model into a LoopedArcParameters with distinctive values and check after the throw that count, height, alongArc, sweep and loops are all as before. A round trip of non-default values through modelOf and read for each of the seven structs would confirm that every pair uses the same constant and that the positional braces still follow the members.

@@ -15,6 +15,16 @@
 
 namespace loopora::dialogs {
 namespace {
+
+// The dialogs' resource ids. modelOf gives each model its own and read accepts no other: some
+// dialogs have all the keys of another, so the keys alone do not tell them apart.
+constexpr int kChartDialog = 136;
+constexpr int kLabelDialog = 155;
+constexpr int kRowDialog = 156;
+constexpr int kArcDialog = 157;
+constexpr int kLoopedArcDialog = 158;
+constexpr int kChainRingDialog = 154;
+constexpr int kScaleDialog = 135;
 
 // The fields' keys, which scripts name; each is written once here.
 constexpr std::string_view kWidth = "width";
@@ -50,27 +60,49 @@
 // the readers can share one key each.
 DialogField count(const char* label, double lo, double hi, int value) { return integer(1012, kCount, label, lo, hi, value); }
 
-// A field the dialog is built with; a reader asking for another is a mistake in this file.
-const std::string& textOf(const DialogModel& dialog, std::string_view key)
-{
-    const DialogField* field = dialog.find(key);
-    // The exception carries the dialog's resource id and the missing key.
-    if (!field)
-        throw std::logic_error("the dialog " + std::to_string(dialog.resourceId()) + " has no field " + std::string(key));
-    return field->text;
-}
-
-int integerOf(const DialogModel& dialog, std::string_view key)
-{
-    auto v = parseInteger(textOf(dialog, key));
-    // After validation the value lies within the field's range, so the narrowing to int keeps it.
-    return v ? int(*v) : 0;
-}
-
-double realOf(const DialogModel& dialog, std::string_view key)
-{
-    auto v = parseDecimal(textOf(dialog, key));
-    return v ? *v : 0.0;
+// The fields of a confirmed model, opened as the dialog with the given resource id. The model of
+// any other dialog is refused here, before a field is read or a value is changed.
+class FieldReader {
+public:
+    FieldReader(const DialogModel& dialog, int resourceId) : dialog_(dialog)
+    {
+        if (dialog.resourceId() != resourceId)
+            throw std::logic_error("the dialog " + std::to_string(dialog.resourceId()) + " is read as the dialog " +
+                                   std::to_string(resourceId));
+    }
+
+    // A field the dialog is built with; a reader asking for another is a mistake in this file.
+    const std::string& text(std::string_view key) const
+    {
+        const DialogField* field = dialog_.find(key);
+        // The exception carries the dialog's resource id and the missing key.
+        if (!field)
+            throw std::logic_error("the dialog " + std::to_string(dialog_.resourceId()) + " has no field " +
+                                   std::string(key));
+        return field->text;
+    }
+
+    int integer(std::string_view key) const
+    {
+        auto v = parseInteger(text(key));
+        // After validation the value lies within the field's range, so the narrowing to int keeps it.
+        return v ? int(*v) : 0;
+    }
+
+    double real(std::string_view key) const
+    {
+        auto v = parseDecimal(text(key));
+        return v ? *v : 0.0;
+    }
+
+private:
+    const DialogModel& dialog_;
+};
+
+// The looped dialog carries the arc's keys, so the readers of both take the arc's values from here.
+ArcParameters arcFrom(const FieldReader& from)
+{
+    return {from.integer(kCount), from.real(kHeight), from.integer(kRotate) == 1, from.real(kAngle)};
 }
 
 } // namespace
@@ -82,7 +114,7 @@
                            {_("Чистая"), _("Круг"), _("В клетку")}};
     // The empty screen order keeps exchange order, and the empty cancel text means no cancel
     // button.
-    return DialogModel(136, _("Параметры схемы"),
+    return DialogModel(kChartDialog, _("Параметры схемы"),
                        {integer(1005, kWidth, N_("Ширина основы"), 100, 600, shown.width),
                         integer(1006, kHeight, N_("Высота основы"), 100, 600, shown.height), background,
                         integer(1011, kSpacing, N_("Ширина строчек"), 10, 30, shown.spacing)},
@@ -92,13 +124,14 @@
 DialogModel modelOf(const LabelText& shown)
 {
     // The range 0..0 is not used for a Text field.
-    return DialogModel(155, _("Текстовая метка"), {{1019, std::string(kText), _("Текст:"), FieldType::Text, 0, 0, shown.text, {}}}, {},
+    return DialogModel(kLabelDialog, _("Текстовая метка"),
+                       {{1019, std::string(kText), _("Текст:"), FieldType::Text, 0, 0, shown.text, {}}}, {},
                        "OK", _("Отмена"));
 }
 
 DialogModel modelOf(const RowParameters& shown)
 {
-    return DialogModel(156, _("Расположение элементов в ряд"),
+    return DialogModel(kRowDialog, _("Расположение элементов в ряд"),
                        {count(N_("Количество (2...50)"), 2, 50, shown.count), height(shown.height),
                         rotate(1025, shown.alongLine)},
                        {}, _("ОК"), _("Отмена"));
@@ -106,7 +139,7 @@
 
 DialogModel modelOf(const ArcParameters& shown)
 {
-    return DialogModel(157, _("Расположение элементов дугой"),
+    return DialogModel(kArcDialog, _("Расположение элементов дугой"),
                        {count(N_("Количество (4...50)"), 4, 50, shown.count), height(shown.height),
                         rotate(1026, shown.alongArc), angle(shown.sweep)},
                        {}, _("ОК"), _("Отмена"));
@@ -116,7 +149,7 @@
 DialogModel modelOf(const LoopedArcParameters& shown)
 {
     // Checked loops first, though the count and height stand above them on the dialog.
-    return DialogModel(158, _("Расположение элементов дугой с петлями"),
+    return DialogModel(kLoopedArcDialog, _("Расположение элементов дугой с петлями"),
                        {integer(1028, kLoops, N_("Количество петель (1...5)"), 1, 5, shown.loops),
                         rotate(1026, shown.arc.alongArc), angle(shown.arc.sweep),
                         count(N_("Количество (4...50)"), 4, 50, shown.arc.count), height(shown.arc.height)},
@@ -125,7 +158,7 @@
 
 DialogModel modelOf(const ChainRingParameters& shown)
 {
-    return DialogModel(154, _("Круг петель"),
+    return DialogModel(kChainRingDialog, _("Круг петель"),
                        {integer(1012, kCount, N_("Количество"), 3, 100, shown.count),
                         real(1013, kLoopSize, N_("Размер петли"), kFlattestChainRatio, 100, shown.loopSize)},
                        {}, "OK", "Cancel");
@@ -133,7 +166,7 @@
 
 DialogModel modelOf(const ScaleFactors& shown)
 {
-    return DialogModel(135, _("Параметры"),
+    return DialogModel(kScaleDialog, _("Параметры"),
                        {real(1003, kWidthFactor, N_("Ширина (0.5...2)"), 0.5, 2, shown.width),
                         real(1004, kHeightFactor, N_("Высота (0.5...2)"), 0.5, 2, shown.height)},
                        {}, _("ОК"), _("Отмена"));
@@ -141,33 +174,40 @@
 
 void read(const DialogModel& d, ChartParameters& values)
 {
+    const FieldReader from(d, kChartDialog);
     // The braces fill the struct positionally, so the order must follow its members.
-    values = {integerOf(d, kWidth), integerOf(d, kHeight), integerOf(d, kBackground), integerOf(d, kSpacing)};
-}
-
-void read(const DialogModel& d, LabelText& values) { values = {textOf(d, kText)}; }
+    values = {from.integer(kWidth), from.integer(kHeight), from.integer(kBackground), from.integer(kSpacing)};
+}
+
+void read(const DialogModel& d, LabelText& values) { values = {FieldReader(d, kLabelDialog).text(kText)}; }
 
 void read(const DialogModel& d, RowParameters& values)
 {
+    const FieldReader from(d, kRowDialog);
     // Rotation is true only for exactly 1.
-    values = {integerOf(d, kCount), realOf(d, kHeight), integerOf(d, kRotate) == 1};
-}
-
-void read(const DialogModel& d, ArcParameters& values)
-{
-    values = {integerOf(d, kCount), realOf(d, kHeight), integerOf(d, kRotate) == 1, realOf(d, kAngle)};
-}
+    values = {from.integer(kCount), from.real(kHeight), from.integer(kRotate) == 1};
+}
+
+void read(const DialogModel& d, ArcParameters& values) { values = arcFrom(FieldReader(d, kArcDialog)); }
 
 void read(const DialogModel& d, LoopedArcParameters& values)
 {
-    // The looped dialog carries the arc's keys, so the arc reader is reused before loops is read.
-    read(d, values.arc);
-    values.loops = integerOf(d, kLoops);
-}
-
-void read(const DialogModel& d, ChainRingParameters& values) { values = {integerOf(d, kCount), realOf(d, kLoopSize)}; }
+    const FieldReader from(d, kLoopedArcDialog);
+    // Assigned in one step, so that a refused model leaves the arc as it was, too.
+    values = {arcFrom(from), from.integer(kLoops)};
+}
+
+void read(const DialogModel& d, ChainRingParameters& values)
+{
+    const FieldReader from(d, kChainRingDialog);
+    values = {from.integer(kCount), from.real(kLoopSize)};
+}
 
 // Both factors read as 0 if their texts fail to parse.
-void read(const DialogModel& d, ScaleFactors& values) { values = {realOf(d, kWidthFactor), realOf(d, kHeightFactor)}; }
+void read(const DialogModel& d, ScaleFactors& values)
+{
+    const FieldReader from(d, kScaleDialog);
+    values = {from.real(kWidthFactor), from.real(kHeightFactor)};
+}
 
 } // namespace loopora::dialogs
